When a command handler throws, the dispatcher answers the page with the failure's text, but sending that answer can throw as well, for example when the text is not valid UTF-8. That second exception leaves the dispatcher and unwinds into the toolkit. Failure replies must not let an exception out. If the failure's own text is not valid UTF-8 or cannot be sent, the page should get the generic "the command NAME failed" text.

`dispatch_with` catches what a handler throws because handlers run inside the shell's message callback, and its comment says that nothing may unwind through the toolkit's frames. Both catch clauses then call `call.reject`, and that call is no longer protected. A `catch (...)` clause does not cover an exception thrown inside the `catch (const std::exception&)` clause next to it, so a failing reply leaves `dispatch_with` directly. `Responder::reject` makes no promise not to throw, and the GTK command hook simply returns the result of `dispatch_command`, with no handler of its own around it.

The likeliest trigger is the text itself. `ex.what()` can quote raw bytes, since a filesystem error carries a path and a JSON parse error carries the input it last read. The responder probably has to write the text as JSON, and a JSON writer refuses bytes that are not UTF-8. The existing comment already describes that refusal for a handler's reply, but the rejection that follows can hit the same problem.

Suppose `save_reminder` throws a `std::runtime_error` whose text ends in the byte 0xFF. Today those bytes go straight to `call.reject`, and if the responder throws on them, the exception escapes and the page probably never hears back. With the new code the text fails `db::is_valid_utf8`, the page receives "the command save_reminder failed", and `dispatch_with` returns true. If the text is "disk full", the page receives "disk full" both before and after. A handler that throws an `int` still produces the generic text.

I put the failure reply in one small helper that both catch clauses use. It tries the failure's own text first, if there is one and it is valid, then the generic text, and each attempt has its own `try`. Wrapping the existing calls in a single outer `try` would stop the unwinding, but it would leave the page without any answer in exactly the case where a simpler text would get through. Replacing the bad bytes is another option, but `panic_note_message` also cuts the text for crash notes, which is not wanted here. Falling through to the generic text is safe even if the first `reject` threw after its answer had gone out, because a responder ignores later replies. The generic text takes the name from the table entry, because a handler can reach the invoke and change its `command`.

If both attempts throw, the helper gives up quietly and the result stays true. Returning false would be wrong, because it marks a name that is unknown or not allowed for the window, and the shell would then report an existing command as not found. A test should use a handler that throws invalid UTF-8 and expect the generic text. Another should use a responder whose `reject` throws on the first call and expect the generic text on the second, and a third should use one that always throws and expect no exception to come out.

@@ -98,6 +98,30 @@
   return config::program_command_allowed(label, command);
 }
 
+namespace {
+
+// Answers a call whose handler threw; `text` is the failure's own text, or null when it has none.
+// The answer can throw as well, so each attempt is held back separately: the generic text may
+// still get through where the failure's own did not.
+void reject_failed(Call& call, const std::string& name, const char* text) noexcept {
+  try {
+    // A failure may quote raw bytes, such as a file's name, that no JSON reply can carry.
+    if (text != nullptr && db::is_valid_utf8(text)) {
+      call.reject(text);
+      return;
+    }
+  } catch (...) {
+    // The generic text below is tried instead.
+  }
+  try {
+    call.reject("the command " + name + " failed");
+  } catch (...) {
+    // No answer can be sent; the exception must still not reach the toolkit.
+  }
+}
+
+}  // namespace
+
 bool dispatch_with(const CommandTable& table, AppState* st, shell::Invoke& inv) {
   const CommandTable::Entry* e = table.find(inv.command);
   // Unknown and forbidden names leave by the same exit, before a Call exists.
@@ -115,11 +139,12 @@
   } catch (const std::exception& ex) {
     // Handlers run inside the shell's message callback: nothing may unwind
     // through the toolkit's frames. The page gets the failure's text, such
-    // as the JSON writer's when a reply held a text that is not UTF-8 (a
-    // reply already given stands; the responder ignores a second one).
-    call.reject(ex.what());
+    // as the JSON writer's when a reply held a text that is not UTF-8, or a
+    // generic one when that text cannot be sent (a reply already given
+    // stands; the responder ignores a second one).
+    reject_failed(call, e->name, ex.what());
   } catch (...) {
-    call.reject("the command " + inv.command + " failed");
+    reject_failed(call, e->name, nullptr);
   }
   return true;
 }
